The vehicle benchmark measures how the default car gathers speed but says nothing about how it stops, so a change to brake torque or tyre grip goes unnoticed here. Please also measure the default car braking from 100 km/h on full brakes, reporting the simulated seconds and the metres covered. The 0-100 km/h figure can also mislead: a car that never gets there is reported as taking the full simulated minute. A run that does not reach its target speed, speeding up or braking, should show as a benchmark error instead.

BM_NoughtToHundred builds a fresh world, lets the car settle for 50 steps, holds the throttle at 1 and counts physics steps until speedKmh() reaches 100. It publishes that count as simulated time in the "seconds" counter. That covers the engine and gearbox side of the car. The service brake is never pressed there, so a change to the brakes alone leaves this number untouched. Vehicle has a brake torque and a tyre grip setting of its own, and a figure for stopping is the natural counterpart.

The existing loop has a weakness that a second measurement would inherit. It ends either when the car reaches 100 km/h or when steps reaches 3000, and the code after it does not ask which happened. With the default step of 0.02 s, a car that tops out at 95 km/h leaves the loop with steps at 3000, and the counter reads 60. That looks like a very slow car, when in fact the target was never met. After this change the same car produces the error "the car never reached 100 km/h", while a car that arrives after 500 steps still reports 10 seconds.

For the error I use SkipWithError, which belongs to the benchmark library the file already uses. In a range-for benchmark loop it does not leave the loop by itself, so a break has to follow it. The call to World::Get().Reset() stands after the loop, so it still runs after the break and the next benchmark does not start with this car's world lying around. I test the speed rather than the step count, because a car that reaches 100 km/h on exactly the 3000th step has succeeded.

The braking run needs the same starting point: the same ground, the same template and the same second of settling. Copying that setup would let the two measurements drift apart, so I move it into SettledCar(), which returns the Vehicle. The order of operations stays as it is, and it still runs while timing is paused, so the 0-100 result should not move. The limit of 3000 steps becomes kMaxRunSteps, since three loops now share it.

To get the car to 100 km/h I could set the Rigidbody's velocity directly, which would be cheaper. However, the wheels and the gearbox would then probably start in a state that does not match the speed, and the first part of the stop would measure that mismatch. Driving up to speed on full throttle avoids it, and the extra simulation happens with timing paused. The run-up can overshoot 100 km/h by at most one step's gain. At 3 m/s² that is about 0.2 km/h, which is small enough to ignore.

The end of the stop needs care, because the pedals work like an automatic car's: at a standstill the brake drives the car backwards. Waiting for a speed of exactly zero would therefore depend on the moment at which the pedal changes its meaning. I count the car as stopped once it is at 1 km/h or less, and the comment above the benchmark says so. At 1 km/h the car moves about 0.28 m/s, so what remains adds next to nothing to either figure.

For the distance I add up the speed after each step multiplied by the step length, converting km/h to m/s with 3.6. At 100 km/h one step of 0.02 s contributes about 0.56 m. If speedKmh() turns out to lag the body by a step, the error is no larger than roughly that amount, and it is the same from run to run. The sum has to start from zero in each iteration, because the benchmark runs three iterations and would otherwise publish three stops added together.

As a worked example, suppose the brakes slow the car by a steady 10 m/s². Each step then takes off 0.72 km/h, so the car goes from 100 km/h to below 1 km/h in 138 steps. The counters read 2.76 seconds and about 38.3 metres. Today nothing in this benchmark would show either number, nor the change if the deceleration dropped to 8 m/s².

The ground is centred at z = 150 and is 400 m long, so it reaches 350 m ahead of the car. A run-up at constant acceleration would have to last more than 20 seconds to use up 300 m of it, which leaves ample room for the stop. The default car is probably well within that, though this should be confirmed on a first run.

There are three things to check when running it. The "seconds" value of BM_NoughtToHundred should be identical before and after, since its inputs and step order do not change. The new counters should also repeat exactly between runs, because the physics world takes fixed steps with no wall clock. Temporarily lowering kMaxRunSteps to a handful of steps should turn both benchmarks into errors rather than into small numbers.

@@ -1,5 +1,6 @@
 // One physics world step with 30 small cars driving circles (or parked) beside 2,000 static
-// boxes (a city block's kerbs and walls), and the default car's 0-100 km/h time.
+// boxes (a city block's kerbs and walls), and the default car's 0-100 km/h time and its stopping
+// time and distance from 100 km/h.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 using Quarn::Vehicle::Vehicle;
 
 constexpr int kGroundLayer = 8;
+constexpr int kMaxRunSteps = 3000;  // where a run that misses its target speed gives up
 
 // A fresh world with the game's physics settings, where the cars' templates load from.
 void FreshGameWorld() {
@@ -63,25 +65,35 @@
 }
 BENCHMARK(BM_ParkedVehicleStep)->Unit(benchmark::kMicrosecond);
 
+// The default car at rest in a fresh world, settled on its wheels with 350 m of ground ahead.
+Vehicle& SettledCar() {
+    FreshGameWorld();
+    Bench::AddGround({0, -0.5f, 150}, {100, 1, 400}, kGroundLayer);
+    Vehicle& car =
+        *Instantiate(*Template::Load("vehicles/SmallCar.json")).GetComponent<Vehicle>();
+    car.transform().SetPosition({0, 0.5f, 0});
+    for (int i = 0; i < 50; ++i) PhysicsWorld::Get().Step(Time::fixedDeltaTime());
+    return car;
+}
+
 // The default car from rest to 100 km/h on full throttle, in simulated seconds (the
 // "seconds" counter; the time column is what simulating it costs).
 void BM_NoughtToHundred(benchmark::State& state) {
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FreshGameWorld();
-        Bench::AddGround({0, -0.5f, 150}, {100, 1, 400}, kGroundLayer);
-        Vehicle& car =
-            *Instantiate(*Template::Load("vehicles/SmallCar.json")).GetComponent<Vehicle>();
-        car.transform().SetPosition({0, 0.5f, 0});
+        Vehicle& car = SettledCar();
         PhysicsWorld& physics = PhysicsWorld::Get();
-        for (int i = 0; i < 50; ++i) physics.Step(Time::fixedDeltaTime());  // settled
         state.ResumeTiming();
         car.SetThrottle(1);
         int steps = 0;
-        while (car.speedKmh() < 100 && steps < 3000) {
+        while (car.speedKmh() < 100 && steps < kMaxRunSteps) {
             physics.Step(Time::fixedDeltaTime());
             ++steps;
+        }
+        if (car.speedKmh() < 100) {
+            state.SkipWithError("the car never reached 100 km/h");
+            break;
         }
         seconds = steps * static_cast<double>(Time::fixedDeltaTime());
     }
@@ -90,4 +102,42 @@
 }
 BENCHMARK(BM_NoughtToHundred)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The default car from 100 km/h to a stop on full brakes, in simulated seconds and metres (the
+// counters). At 1 km/h it counts as stopped: at a standstill the brake drives it backwards.
+void BM_HundredToNought(benchmark::State& state) {
+    double seconds = 0;
+    double metres = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Vehicle& car = SettledCar();
+        PhysicsWorld& physics = PhysicsWorld::Get();
+        const double step = static_cast<double>(Time::fixedDeltaTime());
+        car.SetThrottle(1);
+        for (int i = 0; car.speedKmh() < 100 && i < kMaxRunSteps; ++i)
+            physics.Step(Time::fixedDeltaTime());
+        if (car.speedKmh() < 100) {
+            state.SkipWithError("the car never reached 100 km/h");
+            break;
+        }
+        state.ResumeTiming();
+        car.SetInputs(0, 0, 1, 0);
+        int steps = 0;
+        metres = 0;
+        while (car.speedKmh() > 1 && steps < kMaxRunSteps) {
+            physics.Step(Time::fixedDeltaTime());
+            ++steps;
+            metres += static_cast<double>(car.speedKmh()) / 3.6 * step;
+        }
+        if (car.speedKmh() > 1) {
+            state.SkipWithError("the car never stopped");
+            break;
+        }
+        seconds = steps * step;
+    }
+    state.counters["seconds"] = seconds;
+    state.counters["metres"] = metres;
+    World::Get().Reset();
+}
+BENCHMARK(BM_HundredToNought)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
